The truncation test in BadFileTest tries only sampled lengths of the good file, and the gaps grow with the length. Most cuts inside the root's closing tag are therefore never tried, although a reader that accepts an unfinished tag would be caught only there. The test also ignores the error description, and it checks the tree and file name just once, after the last prefix. The line and column test does not check them at all. Cover each cut near the end of the file, and hold these refusals to the same promises as the other bad files.

EveryTruncationOfAGoodFile opens prefixes of good.xml and expects a refusal for each, but its loop advances by 1 + n / 64. That is dense at the start and sparse at the end. The end is where cuts matter most, because a prefix that stops inside the final "</node>" looks almost complete. A reader that treats an unfinished closing tag as good enough fails only on those lengths, and the sampling mostly steps over them.

Take a good file of 500 bytes. The final "</node>" starts at offset 492 and the newline sits at offset 499. The present loop reaches 452, where the step is 8, then goes through 460, 468, 476, 484 and 492, and stops because the next value is 500. So it tries 492, which lacks the whole tag, but none of 493 to 498, which cut inside it. With a tail of 64 bytes, every length from 436 to 498 is tried, so all six of those cuts are included. Length 499 stays out, since that prefix lacks only the newline and its root is complete.

I keep the sampling for the front part instead of trying every length. Each length costs a file write and an open, and the existing comment already gives the low number of opens as the reason for the steps. The tail adds at most 63 lengths, whatever the size of the file. I put the choice of lengths in a small function, CutLengths, so that the test body only says what is expected of a prefix. For lengths before the tail it follows the same progression as now, so every length tried today is still tried. When the whole file is shorter than the tail, n + kTail >= nSize holds from the start and all lengths up to the bound are used; writing the comparison as a sum also avoids an unsigned subtraction that could wrap.

The second weakness is what the loop checks. It expects false from InitXMLData and nothing else, then compares the tree and the file name once at the end. If a prefix did damage the tree, the final comparison would fail without saying which prefix was responsible. The description is not looked at, although CTopXML promises that GetLastError tells what went wrong in the last failed open. ExpectRefused already makes the full set of checks, so the loop can call it, with a SCOPED_TRACE that carries the prefix length into any failure message.

ExpectRefused needs one addition before that works. Its last check looks for pszReason with find, and find returns 0 for an empty fragment, even when the description itself is empty. For most prefixes I do not want to fix the wording, because it depends on where the cut falls, so I have to pass an empty fragment. With a description of "" and a reason of "", the present check passes; with an explicit check that the description is not empty, it fails. The zero-length prefix can ask for more: its description probably contains "empty", so I pass that word there.

One limit remains in the loop. The description is cleared by a success, and no open succeeds between two prefixes, so a text left over from the previous prefix would satisfy the non-empty check. Reloading the good file before each cut would close that, but it would double the opens, and I do not think that is worth it here.

Once a prefix is wrongly accepted, the tree has probably been replaced and the file name is that of cut.xml, so every later comparison fails for a reason that is not its own. I therefore leave the loop after the first prefix that fails. The cost is that the test no longer lists every accepted prefix in one run, but the first one is named by its length, and the test still fails.

DescriptionNamesLineAndColumn has the same omission on a smaller scale: it expects the refusal and the text "line 4, column 11", but does not compare the tree or the file name. Calling ExpectRefused with that text keeps both present checks and adds the missing ones. All of these expectations rest on what InitXMLData promises for any failure, so the reader itself should need no change.

@@ -71,6 +71,26 @@
     };
 }
 
+// The lengths at which a file of nSize bytes is cut, in rising order. They are sampled: 0 to 64
+// are all taken, then the step is 2, and it grows by one about every 64 bytes, which keeps the
+// number of opens low for a longer file. The last kTail bytes are not sampled, every cut there is
+// taken. The bound n + 1 leaves out the prefix that lacks only the final newline, since its root
+// is complete.
+std::vector<size_t> CutLengths(size_t nSize)
+{
+    // Far longer than the root's closing tag, so no cut inside that tag is stepped over.
+    constexpr size_t kTail = 64;
+    std::vector<size_t> arrCuts;
+    size_t nNext = 0;
+    for (size_t n = 0; n + 1 < nSize; ++n) {
+        const bool bTail = n + kTail >= nSize;
+        if (n < nNext && !bTail) continue;
+        arrCuts.push_back(n);
+        nNext = n + 1 + n / 64;
+    }
+    return arrCuts;
+}
+
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of CBadFile. A
 // failing test then shows the case text instead of a dump of the object's bytes.
 void PrintTo(const CBadFile& file, std::ostream* pOut) { *pOut << file.m_pszCase; }
@@ -93,6 +113,8 @@
         EXPECT_FALSE(m_doc.InitXMLData(strPath.c_str(), false));
         EXPECT_EQ(Dump(&m_root), m_strBefore);
         EXPECT_EQ(m_doc.GetFileName().Str(), m_dir.File("good.xml"));
+        // A refusal always has a description, also where the caller does not care for its wording.
+        EXPECT_FALSE(m_doc.GetLastError().IsEmpty());
         // Only a fragment has to occur in the description. It must not be empty unless the wording
         // is of no interest, because find accepts an empty text everywhere.
         EXPECT_NE(m_doc.GetLastError().Str().find(pszReason), std::string::npos) << m_doc.GetLastError().Str();
@@ -130,22 +152,21 @@
     ExpectRefused("", "no file name");
 }
 
-// The lengths are sampled: 0 to 64 are all tried, then the step is 2, and from 128 on it is 3,
-// which keeps the number of opens low for a longer file. The bound n + 1 leaves out the prefix
-// that lacks only the final newline, since its root is complete.
+// CutLengths chooses the prefixes; each one is refused like any other bad file.
 TEST_F(BadFileTest, EveryTruncationOfAGoodFile)
 {
     std::string strGood = kaqvtest::ReadFile(m_dir.File("good.xml"));
     std::string strPath = m_dir.File("cut.xml");
     // The file ends in "</node>\n": every proper prefix lacks the root's end.
-    for (size_t n = 0; n + 1 < strGood.size(); n += 1 + n / 64) {
+    for (size_t n : CutLengths(strGood.size())) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         kaqvtest::WriteFile(strPath, strGood.substr(0, n));
-        EXPECT_FALSE(m_doc.InitXMLData(strPath.c_str(), false)) << "prefix of " << n << " bytes";
+        // The wording depends on where the cut falls; only the empty file has a fixed one.
+        ExpectRefused(strPath, n == 0 ? "empty" : "");
+        // A prefix that got through has changed the tree or the name, and every later one would
+        // fail for that alone.
+        if (HasFailure()) return;
     }
-    // Checked once after the loop: with no open succeeding in between, damage done by an earlier
-    // prefix would still show here.
-    EXPECT_EQ(Dump(&m_root), m_strBefore);
-    EXPECT_EQ(m_doc.GetFileName().Str(), m_dir.File("good.xml"));
 }
 
 TEST_F(BadFileTest, DescriptionNamesLineAndColumn)
@@ -153,9 +174,8 @@
     std::string strPath = m_dir.File("where.xml");
     kaqvtest::WriteFile(strPath, kDecl + "<node format=\"1\" class=\"TT_ROOT\">\n\t<node\n\t\tname=\"" +
                                      kaqvtest::Gbk("中文") + "&bad;\"/>\n</node>\n");
-    EXPECT_FALSE(m_doc.InitXMLData(strPath.c_str(), false));
     // Line 4, after two tabs, 'name="' and two GBK characters.
-    EXPECT_NE(m_doc.GetLastError().Str().find("line 4, column 11"), std::string::npos) << m_doc.GetLastError().Str();
+    ExpectRefused(strPath, "line 4, column 11");
 }
 
 }  // namespace
